The tests for absolute command-line paths use only names that are valid UTF-8. Please also cover a Latin-1 file name inside a working folder whose own name is Latin-1, both directly and through a link followed by "..", because files from old disks must open too.

`absolu` promises two things at once. It resolves a path against the working folder's own bytes, which need not be UTF-8, and it makes ".." go up from where the system is after following a link. The present checks exercise the first promise only with UTF-8 names: an input such as "lien/../photo.png" is plain ASCII, and so are the names expected in return. If `absolu` lost a byte of the working folder's name that is not UTF-8, or fell back to textual cleaning when a name is not UTF-8, these checks would still pass.

I want a separate test whose working folder is "d\xE9p\xF4t" and whose file is "caf\xE9.png", placed both in that folder and in its "autre" subfolder. The link "lien" points to "autre/sous". Given "caf\xE9.png", the result must lead to the file in the working folder, so the folder's bytes have to survive. Given "lien/../caf\xE9.png", the system opens the copy in "autre", whereas textual cleaning would give the copy in the working folder, which has a different inode. Today neither input is tried. With the new test, either mistake makes the comparison of the two `identite` results fail, and the check against the zero pair rejects a path that leads to no file.

Qt's file calls cannot reach such names, so I create the tree under ASCII names first and then rename it with `std::filesystem`, which passes the bytes through unchanged on Linux. That needs one more standard header. `std::filesystem::current_path` enters the renamed folder for the same reason. I prefer comparing file identities to comparing path text, because the identity is what the user depends on and the text would tie the test to how the bytes are carried in a `QString`. The trace message goes through `lisible`, so that a failure shows a readable name.

Cleanup needs care, because the temporary folder is probably removed by Qt, which would leave the Latin-1 entries behind. The test therefore goes back up and removes the renamed folder itself. The checks inside the loop are all `EXPECT` ones, so a failed comparison still reaches that removal. A file system that refuses names outside UTF-8 would make the rename throw, which shows as a test failure and not as a silent pass.

@@ -5,6 +5,7 @@
 #include "conversions/Chemins.h"
 
 #include <QImage>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,3 +61,29 @@
     const Resultat r = convertir({absolu("lien/../photo.png")}, "jpg", {});
     EXPECT_EQ(r.crees, QStringList{d.chemin("autre/photo.jpg")}) << r.erreurs.join(", ").toStdString();
 }
+
+TEST(Chemins, DesOctetsHorsUtf8PassentAussiParLesLiens)
+{
+    namespace fs = std::filesystem;
+    Dossier d;
+    d.ecrire("depot/cible.png", "ici");
+    d.ecrire("depot/autre/cible.png", "là-bas");
+    d.ecrire("depot/autre/sous/image.png", "dessous");
+    ASSERT_TRUE(QFile::link("autre/sous", d.chemin("depot/lien")));
+    const Ici ici(d.racine());
+    // Latin-1 names, the working folder's too: Qt's file calls can neither make nor remove them.
+    fs::rename("depot/cible.png", "depot/caf\xE9.png");
+    fs::rename("depot/autre/cible.png", "depot/autre/caf\xE9.png");
+    fs::rename("depot", "d\xE9p\xF4t");
+    fs::current_path("d\xE9p\xF4t");
+    const QString nom = cheminDepuisOctets("caf\xE9.png");
+    for (const QString& donne : {nom, QStringLiteral("lien/../") + nom}) {
+        SCOPED_TRACE(lisible(donne).toStdString());
+        const QString chemin = absolu(donne);
+        EXPECT_TRUE(chemin.startsWith('/'));
+        EXPECT_EQ(identite(chemin), identite(donne));
+        EXPECT_NE(identite(chemin), std::make_pair(dev_t{0}, ino_t{0}));
+    }
+    fs::current_path("..");
+    fs::remove_all("d\xE9p\xF4t");
+}
